The gallery saves each prompt dialog as its own pair of pictures, one over the window and one of the card alone. Only the plain pictures get a sheet that shows them together. To compare the prompts with each other, a reviewer has to open the files one by one, and the card's see-through corners are hard to judge in an image viewer.

Please also save one picture, prompts.png, that compares the prompts taken in the run. Each should appear in place over the window and at full size on a light and a dark ground, labelled with its name and size. The existing pictures should stay as they are.

At present dialog() ends by saving two files for its data row: the window with the card painted over it as prompt-%1.png, and the card alone as dialog-%1.png. After that, both images go out of scope. pictureSheet() shows many small pictures on one grey image, but it does that for the resource pictures and not for the prompts.

That makes the gallery weak at the job it is mostly used for. Whether two prompts share the same card size, corner radius or edge is a question about several pictures at once, and today it means switching between files. The card file has a further problem: its corners are transparent, and an image viewer decides for itself what to show behind them. A pale fringe disappears on a white viewer background, and a dark one disappears on black.

I want one row per prompt with three pictures in it. The first is the window with the prompt in place, at half size, because only the position matters there. The other two show the card at full size, once on white and once on black, so that its texts stay readable and its edges are tested against both extremes. The ground reaches 12 pixels past the card on every side. Without that border only the corners would show any ground, and the straight edges would merge into the sheet.

The main choice is where the sheet gets its images. It could make each prompt again from the factories, but that would repeat the window, the factory call, the notice text and the waiting for exposure that dialog() already goes through, and the two paths could drift apart. I prefer that dialog() keeps what it has just grabbed in a member, m_promptShots, and that a new test slot, promptSheet(), lays those images out. The sheet then shows exactly the pictures that were saved as separate files.

This makes promptSheet() depend on dialog() having run. QtTest runs the slots in the order of their declaration, so declaring promptSheet() directly after dialog() is enough for a normal run. If someone asks for promptSheet() alone on the command line, m_promptShots is empty. In that case I skip with a message that gives the reason, because an empty sheet would look like a result and a failure would accuse the prompts of something they did not do.

The slot does not run when only one row of dialog() is requested, so such a run leaves an existing prompts.png alone. If a row fails one of its checks, QVERIFY leaves dialog() before the images are kept, and that prompt is missing from the sheet. I accept this, since the failed row is already reported by name. I keep the images after both saves, so the sheet holds only prompts whose own files were written.

The grid has to be measured before anything is painted, because a QImage cannot grow under its painter. A first loop over the kept images takes the largest half-size window and the largest ground with expandedTo(). The columns and the row height follow from these two sizes. The prompts probably do not all have the same size, so measuring is safer than writing a number down, and the columns still line up when one card is larger than the rest.

For example, take a window of 700 by 450 and a card of 400 by 248 on a screen with a pixel ratio of 1. The window is drawn at 350 by 225, and each ground is 424 by 272. The sheet is 20 + 350 + 20 + 424 + 20 + 424 + 20, which is 1278 pixels wide. A row takes 272 for the ground, 24 for the caption and 20 for the margin, so 316 in all, and three such prompts give a sheet 968 pixels high.

Scaled screens need some care. With a pixel ratio of 2, grab() returns the same card as 800 by 496 pixels and records the ratio in the image. If I used image.size() directly, the sheet would double in size and the caption would claim 800 x 496, although the dialog is 400 by 248. Dividing by devicePixelRatio() in shownSize() gives 400 by 248 in both cases. The sheet is then the same size on either screen, and drawing into a target rectangle does the scaling.

The row names are the natural captions. For the row "direxistdialog low disk", the present code writes prompt-direxistdialog-low-disk.png and dialog-direxistdialog-low-disk.png, and it still does so afterwards. The new sheet shows that prompt with the caption "direxistdialog low disk", with its spaces, since hyphens are only needed in file names. The comment above dialog_data() explains where row names end up, so it should mention this second use as well.

pictureSheet() already has the grey fill and the caption placement that I need, with the baseline 16 pixels below the picture. I move both into small helpers, emptySheet() and drawCaption(), and call them from both tests, so that the two sheets look alike. For pictureSheet() the result is the same: the size is still 1400 by 1020, the grey is the same colour, and the text starts at x and y + size.height() + 16 as before.

I leave the rest of the layout in pictureSheet() alone. Its pictures flow from left to right and wrap, while the prompts need fixed columns so that the eye can run down one of them. A single layout class for both would have to support two different arrangements and would probably change pictures.png, which nobody wants from this work.

The only hard check in the new slot is that prompts.png can be saved, in the same style as the other pictures. I am tempted to assert that the corner pixels of each card are transparent, but whether this holds for each prompt on each platform plugin still has to be checked, and a wrong assertion would be worse than none. The sheet exists to be looked at, and the white and black grounds make such a fault easy to see.

The new file name does not clash with the existing ones: the single prompts are saved as prompt- followed by a name, and the resource sheet is pictures.png. The comment at the top of the file lists what the gallery renders, so it has to name the new sheet too. Keeping the images costs some memory until the test object goes away, but QImage shares its data implicitly, so storing shot and card copies no pixels.

@@ -1,5 +1,6 @@
-// Renders every prompt dialog over a window dressed like the installer's, every page
-// background in place and a sheet of all pictures, and saves them as PNGs into
+// Renders every prompt dialog over a window dressed like the installer's, a sheet that
+// compares the prompts row by row on a light and a dark ground, every page background in
+// place and a sheet of all pictures, and saves them as PNGs into the directory named by
 // $MIRVON_SCREENSHOT_DIR. It also checks that every text of the dialogs has glyphs in
 // the fonts at hand, so that no Chinese text turns into empty boxes.
 
@@ -89,6 +90,64 @@
     return missing;
 }
 
+// The distance between the pictures of the prompt sheet, and from them to its edges.
+constexpr int sheetMargin = 20;
+// The room for a caption below its picture.
+constexpr int captionHeight = 24;
+// How far the ground under a card reaches past the card on every side.
+constexpr int groundBorder = 12;
+
+// What dialog() keeps of one prompt for promptSheet().
+struct PromptShot {
+    QString name;
+    QImage overWindow;
+    QImage card;
+};
+
+// The size of a grabbed picture as the widget counts it. On a scaled screen grab() gives more
+// pixels than that and records the ratio in the picture.
+QSize shownSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// A sheet without pictures yet, in a grey that shows their edges.
+QImage emptySheet(const QSize &size)
+{
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x55, 0x55, 0x55));
+    return sheet;
+}
+
+void drawCaption(QPainter &painter, const QRect &picture, const QString &caption)
+{
+    painter.setPen(Qt::white);
+    // drawText() takes the baseline, so the caption stands just below its picture.
+    painter.drawText(QPoint(picture.x(), picture.y() + picture.height() + 16), caption);
+}
+
+// The place a card takes on the prompt sheet, its ground included.
+QSize groundSize(const QImage &card)
+{
+    return shownSize(card) + QSize(2 * groundBorder, 2 * groundBorder);
+}
+
+// Draws the card in the middle of a ground of one colour, which shows through its corners and
+// surrounds its edges. The caption gives the card's size and the name of the ground.
+void drawCardOnGround(QPainter &painter, const QPoint &corner, const QImage &card,
+                      const QColor &ground, const QString &groundName)
+{
+    const QRect area(corner, groundSize(card));
+    painter.fillRect(area, ground);
+    painter.drawImage(
+        area.adjusted(groundBorder, groundBorder, -groundBorder, -groundBorder), card);
+    const QSize size = shownSize(card);
+    drawCaption(painter, area,
+                QStringLiteral("%1 x %2 on %3")
+                    .arg(QString::number(size.width()), QString::number(size.height()),
+                         groundName));
+}
+
 } // namespace
 
 class tst_Gallery : public QObject {
@@ -98,11 +157,13 @@
     void initTestCase();
     void dialog_data();
     void dialog();
+    void promptSheet(); // after dialog(), whose pictures it lays out
     void pages();
     void pictureSheet();
 
 private:
     QString m_dir;
+    QVector<PromptShot> m_promptShots;
 };
 
 // QtTest runs this once before the tests. The font has to be set before they make widgets and look
@@ -116,7 +177,8 @@
 
 // A row with a text needs a factory that makes a direxistdialog, because dialog() casts to it; an
 // empty text leaves the dialog's own. Row names end up in file names, with spaces turned into
-// hyphens: "direxistdialog low disk" gives prompt-direxistdialog-low-disk.png.
+// hyphens: "direxistdialog low disk" gives prompt-direxistdialog-low-disk.png. The prompt sheet
+// shows them unchanged as captions.
 void tst_Gallery::dialog_data()
 {
     QTest::addColumn<DialogFactory>("make");
@@ -185,6 +247,49 @@
     painter.end();
     QVERIFY(shot.save(QDir(m_dir).filePath(QStringLiteral("prompt-%1.png").arg(fileName))));
     QVERIFY(card.save(QDir(m_dir).filePath(QStringLiteral("dialog-%1.png").arg(fileName))));
+    m_promptShots.append(
+        PromptShot { QString::fromLatin1(QTest::currentDataTag()), shot, card });
+}
+
+// One row for each prompt that dialog() has taken: the window with the prompt in place at half
+// size, then the card alone at full size on white and on black.
+void tst_Gallery::promptSheet()
+{
+    const QVector<PromptShot> &shots = m_promptShots;
+    if (shots.isEmpty()) {
+        QSKIP("The sheet shows the pictures that dialog() takes, and there are none.");
+    }
+
+    // The largest pictures set the grid, so that the columns line up whatever the card sizes.
+    QSize windowCell;
+    QSize cardCell;
+    for (const PromptShot &shot : shots) {
+        windowCell = windowCell.expandedTo(shownSize(shot.overWindow) / 2);
+        cardCell = cardCell.expandedTo(groundSize(shot.card));
+    }
+    const int rowHeight
+        = qMax(windowCell.height(), cardCell.height()) + captionHeight + sheetMargin;
+    const int whiteX = sheetMargin + windowCell.width() + sheetMargin;
+    const int blackX = whiteX + cardCell.width() + sheetMargin;
+
+    QImage sheet = emptySheet(QSize(blackX + cardCell.width() + sheetMargin,
+                                    sheetMargin + rowHeight * int(shots.size())));
+    QPainter painter(&sheet);
+    // Keeps the texts in the halved window pictures from breaking up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int y = sheetMargin;
+    for (const PromptShot &shot : shots) {
+        const QRect inPlace(QPoint(sheetMargin, y), shownSize(shot.overWindow) / 2);
+        painter.drawImage(inPlace, shot.overWindow);
+        drawCaption(painter, inPlace, shot.name);
+        drawCardOnGround(painter, QPoint(whiteX, y), shot.card, Qt::white,
+                         QStringLiteral("white"));
+        drawCardOnGround(painter, QPoint(blackX, y), shot.card, Qt::black,
+                         QStringLiteral("black"));
+        y += rowHeight;
+    }
+    painter.end();
+    QVERIFY(sheet.save(QDir(m_dir).filePath(QStringLiteral("prompts.png"))));
 }
 
 // A failed QVERIFY leaves the function, so the pages after it are not saved.
@@ -206,8 +311,7 @@
                               "close_hover",  "min_normal",  "min_hover",    "folder_normal",
                               "folder_hover", "toast",       "exitDialogIco" };
     // Small pictures are shown at twice their size on a grey that shows their edges.
-    QImage sheet(1400, 1020, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x55, 0x55, 0x55));
+    QImage sheet = emptySheet(QSize(1400, 1020));
     QPainter painter(&sheet);
     // Half size each, 670 by 440, side by side: 20 + 670 + 20 + 670 + 20 fills the sheet's width
     // of 1400.
@@ -227,9 +331,7 @@
             y += 250;
         }
         painter.drawImage(QRect(QPoint(x, y), size), image);
-        painter.setPen(Qt::white);
-        // drawText() takes the baseline, so the name stands just below its picture.
-        painter.drawText(QPoint(x, y + size.height() + 16), name);
+        drawCaption(painter, QRect(QPoint(x, y), size), name);
         x += size.width() + 30;
     }
     const QIcon icon(QStringLiteral(":/res/QMirvonInstaller.ico"));
